The device tests for the "alle" choice each work out for themselves what a transfer of all sixteen programs should look like. The sixteen progress percentages are typed out in both the reading and the writing test, and the expected frames are assembled by hand there and again in the German locale test. A change to the transfer order or the progress steps would have to be repeated in several tests, and they could drift apart. Please have these expectations stated once and shared, without dropping or loosening any check. The test for the read failure at program five should use the same progress sequence.

The "alle" choice moves programs 1 to 16 one after the other, and three tests compare the complete list of frames it produces. Each of them declares a vector of vectors named erwartet, fills it in a loop from 1 to 16 and hands it to Verkettet to be flattened. The reading test fills it with lauf::LeseRahmen(n). The writing test and the German locale test fill it with lauf::SchreibRahmen(n, tabelle[n]), using the same two lines. Verkettet itself knows nothing about programs, so the part that matters, which slots are moved and in which order, is restated in every test.

The progress expectation has the same problem. The literal from 6 to 100 with sixteen entries stands in the reading test and again in the writing test. The read failure test has its first four entries, 6, 12, 18 and 25, as a third literal. The rule behind these numbers, n × 100 / 16 rounded down, is explained beside the first of them, so a reader who lands in the writing test sees sixteen bare numbers with no reason given.

I want one place that says what a transfer of all programs reports, and one that says what it sends. For the progress I use a function FortschrittBis(int programme), which returns the percentages for programs 1 to programme. The full tests ask for 16 and the failure test asks for 4. That also states the relation between them: a read that breaks at program 5 has reported exactly the beginning of the full sequence.

Inside FortschrittBis I keep the sixteen numbers as a literal and do not compute n * 100 / 16. The program under test probably uses a formula of that kind, and a test that repeats the formula could repeat a rounding mistake along with it. Written-out values stay an independent statement, and the comment above them gives the rule. The function cuts the front part out of the literal with an iterator range, so its argument must lie between 0 and 16. The values passed are 4 and 16, so I add no check for anything else.

For the frames, the smallest step would be to keep Verkettet and move the filling loops into two functions that call it. That leaves two loops from 1 to 16 and an intermediate vector of vectors that exists just to be flattened. I prefer to let one function own the loop: RahmenAllerProgramme takes a callable that gives the frames of one program and appends them for n from 1 to 16. AlleLeseRahmen and AlleSchreibRahmen then say in one statement each which frames they mean. Verkettet has no caller left after that and goes away.

The callable is a std::function, so I include <functional> directly, although lauf.h already brings it in for ProgrammLaufen. A template parameter would work as well, but the std::function signature says plainly that a slot number goes in and a list of frames comes out. lauf::LeseRahmen takes a single int and can be passed as it is. lauf::SchreibRahmen also needs the record, so a small lambda picks tabelle[n]. The lambda captures by reference, which is safe because it is called before AlleSchreibRahmen returns.

Values show that the expectations stay the same. For the read failure the present literal is {6, 12, 18, 25}, and FortschrittBis(4) gives the first four of the sixteen numbers, which are the same four. For the full read the present loop pushes sixteen lists, each with a load frame and ten reads, and Verkettet makes 176 frames of them, beginning with those of program 1. AlleLeseRahmen appends the same sixteen lists in the same order and also ends with 176 frames.

The writing test has a separate check that f.size() equals 16u * 11u. It looks redundant beside the full comparison, but it is worth keeping: it pins the count without relying on lauf::SchreibRahmen, so a helper that forgot the store frame would be noticed. I leave it with its comment. The tabelle passed for writing is still the copy taken before the click, not gPar, so the expectation cannot follow a table that the write has altered.

All the shared functions return values and assert nothing. The EXPECT_EQ calls stay in the tests, so a failure is still reported at the line of the test that failed and not inside a helper. For the same reason I do not fold the popup checks or the clicks into a common routine. Those parts differ in title, message and button, and hiding them would make each test harder to read on its own.

No new test case is needed, because what is checked does not change. The tests for the full read, the full write, the failure at program 5 and the German locale exercise the shared functions between them. In the locale test, the comment about to_chars and the decimal comma still describes the comparison below it, so it stays in place.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,29 @@
   void FehlerAnzeigeLeeren() { ComFehlerSetzen(0); }
 };
 
-// Joins the frame lists in the given order; empty input gives an empty vector.
-std::vector<std::string> Verkettet(const std::vector<std::vector<std::string>>& teile) {
+// The percentages reported once programs 1 to `programme` (at most 16) are transferred. The
+// progress for program n is n × 100 / 16 rounded down, so 100 comes after program 16.
+std::vector<int> FortschrittBis(int programme) {
+  const std::vector<int> alle = {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
+  return std::vector<int>(alle.begin(), alle.begin() + programme);
+}
+
+// The frames of programs 1 to 16 in slot order; `rahmen` gives those of one program.
+std::vector<std::string> RahmenAllerProgramme(const std::function<std::vector<std::string>(int)>& rahmen) {
   std::vector<std::string> v;
-  for (const auto& t : teile) v.insert(v.end(), t.begin(), t.end());
+  for (int n = 1; n <= 16; ++n) {
+    const std::vector<std::string> r = rahmen(n);
+    v.insert(v.end(), r.begin(), r.end());
+  }
   return v;
+}
+
+// What the choice "alle" sends when reading.
+std::vector<std::string> AlleLeseRahmen() { return RahmenAllerProgramme(lauf::LeseRahmen); }
+
+// What the choice "alle" sends when writing `tabelle`, which is indexed by slot.
+std::vector<std::string> AlleSchreibRahmen(const std::vector<ProgramRecord>& tabelle) {
+  return RahmenAllerProgramme([&](int n) { return lauf::SchreibRahmen(n, tabelle[n]); });
 }
 
 // ---- without a port ----
@@ -316,15 +335,9 @@
   EXPECT_EQ(p[0].title, "von ZPK lesen");
   EXPECT_EQ(p[0].message, "Nur aktuell ausgewähltes oder alle Programme lesen?");
   EXPECT_EQ(p[0].buttons, (std::vector<std::string>{"aktuelles", "alle", "abbrechen"}));
-  // The progress for program n is n × 100 / 16 rounded down: 6, 12, 18, 25 and so on, up to 100
-  // after program 16.
-  EXPECT_EQ(gFortschritt,
-            (std::vector<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
-
-  std::vector<std::vector<std::string>> erwartet;
-  for (int n = 1; n <= 16; ++n) erwartet.push_back(lauf::LeseRahmen(n));
+  EXPECT_EQ(gFortschritt, FortschrittBis(16));
   // Each program sends its load frame and ten reads: slots 1 to 16 in order, 176 frames in all.
-  EXPECT_EQ(sim.frames(), Verkettet(erwartet));
+  EXPECT_EQ(sim.frames(), AlleLeseRahmen());
 
   std::vector<ProgramRecord> geraet = SimulatorTabelle(sim);
   for (int n = 1; n <= 16; ++n) {
@@ -407,7 +420,7 @@
   for (int n = 5; n <= 16; ++n) EXPECT_TRUE(Gleich(gPar[n], alt[n])) << n;
   // Unlike a full read, the failure does not copy the last loaded program into slot 0.
   EXPECT_TRUE(Gleich(gPar[0], alt0)) << "slot 0 is kept";
-  EXPECT_EQ(gFortschritt, (std::vector<int>{6, 12, 18, 25}));
+  EXPECT_EQ(gFortschritt, FortschrittBis(4));
   FensterZeigtTabelle();
   // Slot 2 was replaced before the failure, so the shown field must carry its new value.
   EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_STROM1), AlsRecord(UnterscheidbaresProgramm(2)).strom1);
@@ -439,14 +452,11 @@
   EXPECT_EQ(p[0].buttons, (std::vector<std::string>{"aktuelles", "alle", "abbrechen"}));
   EXPECT_EQ(Ganzzahl(MAINPANEL_FEHLERLED), 0);
 
-  std::vector<std::vector<std::string>> erwartet;
-  for (int n = 1; n <= 16; ++n) erwartet.push_back(lauf::SchreibRahmen(n, tabelle[n]));
   std::vector<std::string> f = sim.frames();
   // Ten field writes plus the store frame for each of 16 programs gives 176 frames.
   EXPECT_EQ(f.size(), 16u * 11u);
-  EXPECT_EQ(f, Verkettet(erwartet));
-  EXPECT_EQ(gFortschritt,
-            (std::vector<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
+  EXPECT_EQ(f, AlleSchreibRahmen(tabelle));
+  EXPECT_EQ(gFortschritt, FortschrittBis(16));
 
   std::vector<ProgramRecord> geraet = SimulatorTabelle(sim);
   for (int n = 1; n <= 16; ++n) {
@@ -568,11 +578,9 @@
   sim.clearFrames();
   TestQueueGenericAnswer(2);
   TestOperatorClick(gPanelHandle, MAINPANEL_ZPK3SCHREIBEN);
-  std::vector<std::vector<std::string>> erwartet;
-  for (int n = 1; n <= 16; ++n) erwartet.push_back(lauf::SchreibRahmen(n, tabelle[n]));
   // The expected frames come from to_chars, so a decimal comma in any frame would fail this
   // comparison.
-  EXPECT_EQ(sim.frames(), Verkettet(erwartet));
+  EXPECT_EQ(sim.frames(), AlleSchreibRahmen(tabelle));
 
   sim.control("value C0R 1.250");
   TestOperatorClick(gPanelHandle, MAINPANEL_ABFRAGEN);
